When CORVANE_BENCH_KEEP names a folder that pictures cannot be hard-linked from, such as one on a different file system from the benchmark's own folder, making the camera pictures fails even though the kept pictures are fine. Such a folder should work, with the kept pictures still made only once. Where linking from the kept folder works, and without the variable, the result should stay as it is.

The script first makes the distinct pictures in `bases`, then changes to the benchmark folder and runs `ln` from `bases` into `photos` for each of the `count` names. When CORVANE_BENCH_KEEP is set, `bases` lies in the kept folder, and a hard link cannot cross file systems. The present comment states that limit, but the script does nothing about it. The first `ln` fails, `exit 1` ends the script, and `RunCommand` answers a nonzero status. The pictures themselves are complete and the `made` marker is in place, so a later run skips the slow part and stops at the same `ln`. This is an easy setup to fall into, because the benchmarks' temporary folders lie under /tmp, which is often a file system of its own, while a folder meant to outlast runs is likely to be on a disk.

The simplest fallback is `cp` in place of each failing `ln`, but that would write `count` full files instead of `distinct` ones. It would also lose the property that many names share a few files, which affects how much data the page cache holds and so could shift timings. I prefer to copy each distinct picture into the benchmark folder once and link from those copies. That gives the same layout as a run without the variable, where the base pictures already lie in that folder.

To decide between linking and copying, I could compare device numbers with `stat`, but `ln` can also be refused between two mounts of one device, or for a file owned by another user. Trying one link of `base0.jpg` asks the question that matters. If it works, the trial name is removed and the links come from `bases`; if not, the `base*.jpg` files are copied and the shell variable `from` becomes the current folder. The trial's error text is dropped, because a refusal is an expected answer there. A failing copy still gives the whole `if` a nonzero status, so the `&&` chain stops before the loop and the failure is not hidden.

Take `count` 10 and `distinct` 8, with the kept pictures in /data/kept/plain-4000x3000-8 and the benchmark folder on another file system. Today `ln '/data/kept/plain-4000x3000-8'/base0.jpg photos/IMG_0.JPG` fails and no picture is linked. With the trial, eight files are copied, `from` is `.`, and IMG_9 becomes a link to `./base1.jpg`, since 9 % 8 is 1. With both folders on one file system the trial succeeds, and IMG_9 links to `/data/kept/plain-4000x3000-8/base1.jpg` as it does now. Without the variable the choosing step is just `true`, and `from` holds the benchmark folder's own path.

A check should run with the kept folder on a second file system and confirm that `photos` holds `count` names over only `distinct` separate files. A second run should find the marker and make no pictures. With both folders on one file system, no base pictures and no trial file should remain in the benchmark folder. The comment on CORVANE_BENCH_KEEP speaks only of linking, so it has to mention copying as well.

@@ -39,11 +39,15 @@
                                                   "\"-ThumbnailImage<=t$k.jpg\" base$k.jpg"
                                                 : "";
     // CORVANE_BENCH_KEEP (a Linux folder): the distinct pictures are made
-    // there once, by kind and size, and linked from there in later runs
-    // (making them takes minutes on a busy machine).
+    // there once, by kind and size, and linked from there in later runs, or
+    // copied from there first where links cannot be made (making them takes
+    // minutes on a busy machine).
     char keep[512] = "";
     std::string bases = corvane_test::UnixPath(folder);
     std::string makeBases = "true";
+    // Run in the folder before linking, with the shell's $from naming where the distinct pictures
+    // lie; it may point $from elsewhere. Pictures made in the folder itself need nothing.
+    std::string chooseSource = "true";
     // The seed depends only on k, so the pictures differ from each other but later runs ask for
     // the same ones. The exit is needed because a loop's status is that of its last round alone.
     const std::string loop = "for k in $(seq 0 " + std::to_string(distinct - 1) + "); do convert -size " + plasma +
@@ -57,16 +61,23 @@
         // makes the pictures again.
         makeBases = "if [ ! -f '" + bases + "/made' ]; then mkdir -p '" + bases + "' && cd '" + bases + "' && " + loop +
                     " && touch made; fi";
+        // Hard links need both folders on one file system, and some systems refuse them for
+        // another user's files, so one link is tried. Where it fails, each distinct picture is
+        // copied once and the copies are linked, as if they had been made in the folder.
+        chooseSource = "if ln '" + bases +
+                       "/base0.jpg' linktry.jpg 2>/dev/null; then rm linktry.jpg; "
+                       "else cp '" +
+                       bases + "'/base*.jpg . && from=.; fi";
     } else {
         makeBases = "cd '" + bases + "' && " + loop;
     }
     // The parentheses keep the first part's cd and exit in a subshell. With 3 distinct pictures
-    // IMG_4 links to base1. Hard links need both folders on one file system, and ln fails on a
-    // name that already exists.
+    // IMG_4 links to base1. ln fails on a name that already exists.
     const std::string make = "(" + makeBases + ") && cd '" + corvane_test::UnixPath(folder) +
-                             "' && mkdir -p photos && for i in $(seq 0 " + std::to_string(count - 1) + "); do ln '" +
-                             bases + "'/base$((i % " + std::to_string(distinct) +
-                             ")).jpg photos/IMG_$i.JPG || exit 1; done";
+                             "' && mkdir -p photos && from='" + bases + "' && " + chooseSource +
+                             " && for i in $(seq 0 " + std::to_string(count - 1) +
+                             "); do ln \"$from/base$((i % " + std::to_string(distinct) +
+                             ")).jpg\" photos/IMG_$i.JPG || exit 1; done";
     printf("making %d pictures of %d distinct ones...\n", count, distinct);
     fflush(stdout);
     if (bench::RunCommand(make, nullptr, 1800000) != 0)
